When the scan pauses for a visible time before each step, a finished spiral is put on screen as soon as it is drawn, then put on screen again just before the next pause, although nothing has been drawn in between. Each repaint costs the window system a wake-up, so these repeats are wasted work in the slow runs. The scan should ask for a repaint only when there is something new to show. The opening scene must still appear before a visible first pause, the last step must still be shown, and fast runs should keep showing their steps in groups.

The loop in runScan calls `s.present()` from two places that know nothing of each other. At the top of a step, it presents when `delayCount * brakeUnit` reaches `perceptibleWait`, so that what has been drawn is visible during the pause. At the bottom, it presents when `spiralStep` is true, so that fast runs still reach the screen in groups of 20 steps and the last step is shown.

The two conditions overlap whenever a spiral step is followed by a step with a perceptible wait. The spiral is presented at the bottom of its own step, the loop advances `scanY` by 25, the delay count is read, and `present()` is called again before `busyWait`. Nothing is drawn between those two calls. The comment at the bottom says that each repaint costs the window system a wake-up, and that is exactly the cost the second call incurs for no gain.

A slow run shows the size of it. Take a delay count of 983011 at every step: with `brakeUnit` at 18 ns that is about 17.7 ms, well above the 1 ms of `perceptibleWait`. The loop runs from 500 to 6000 in steps of 25, which is 221 steps, and 12 of them are spiral steps. Today that gives 221 presents before the waits plus 12 after the spirals, 233 in all. The steps at `scanY` 525, 1025 and so on up to 5525 each begin with a repeat, which makes 11 wasted calls. Skipping those leaves 222: one for the scene as the scan finds it, and one for each step's drawing.

A fast run shows the other side. With a delay count of 1 the wait is 18 ns, so the condition at the top is never true and the 12 presents after the spirals are the only ones. Each of them follows a step that has just drawn, so the new rule lets all 12 through and the grouping stays as it is.

The simplest alternative would be to drop the present at the bottom when the current step's wait was perceptible, and leave the spiral to the next step's present. That fails at `scanY` 6000, where no next step exists, so the final bar and spiral would never be presented by the scan. It is also fragile because the delay count is read from the store in every step: if the text changes from slow to fast right after a spiral, the next step does not present, and the spiral stays hidden until the next group is shown. Testing at the top whether the previous `scanY` was a multiple of 500 would work, but it would state the grouping rule twice and break silently if one copy changed.

I therefore record the fact that matters, which is whether anything has been drawn since the surface was last presented. A small class next to `installedBrake` holds the surface and a flag. Its `show()` does nothing when the flag is clear; otherwise it presents and then clears the flag. Both places in the loop go through `show()`, so neither has to know about the other, and a change of speed in the middle of a run needs no special handling.

The starting value of the flag needs care. The surface probably already carries the scene drawn by the Start action when the scan begins, and today a perceptible first wait presents it. The flag therefore starts set, so the first slow step still shows the scene before its pause. If the first wait is too short to see, nothing is presented at the top, and the scene appears together with the first spiral, as it does now.

Marking once per step is enough. Each step draws at least its dot and its bar, and neither present falls between the drawing calls of a step, so I set the flag after the step's drawing is complete and before the spiral check. If `present()` throws, the flag stays set, which is the honest state because the drawing may not have reached the screen. The drawing calls, their order, the waits and the returned bars are not involved.

A test should use a surface that counts `present()` calls and notes whether anything was drawn since the previous one. With 983011 it should see 222 calls, the first of them before any drawing by the scan; with 1 it should see 12. A store whose delay text turns from slow to fast just after a spiral would pin down that no drawing is lost. Any existing check that expects 233 presents for a slow run would be counting the repeats, so that still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace {
 Brake installedBrake = nullptr;
+
+// Whether the surface holds anything that has not been shown yet. A repaint with nothing new
+// since the last one would only cost time, so show() leaves it out.
+class UnshownDrawing {
+public:
+    explicit UnshownDrawing(DrawingSurface& surface) : m_surface(surface) {}
+
+    void stepDrawn() { m_unshown = true; }
+
+    void show() {
+        if (!m_unshown)
+            return;
+        m_surface.present();
+        m_unshown = false;
+    }
+
+private:
+    DrawingSurface& m_surface;
+    bool m_unshown = true; // the scene is there before the first step
+};
 }
 
 void setBrake(Brake brake) {
@@ -29,14 +49,17 @@
                             Frequency f, const QLocale& locale) {
     std::vector<double> bars;
     bars.reserve(221);
+    UnshownDrawing drawing(s);
     using namespace scene;
     auto line = [&s](Pen a, Pen b, std::optional<Colour> colour = std::nullopt) {
         s.Line(toSingle(a.x), toSingle(a.y), toSingle(b.x), toSingle(b.y), colour);
     };
     for (int scanY = 500; scanY <= 6000; scanY += 25) {
         const std::uint32_t delayCount = delayCountFor(store.nSpomaleni(), locale);
+        // What is drawn so far shows before a pause the class can see; right after a spiral
+        // it is on the screen already.
         if (delayCount * brakeUnit >= perceptibleWait)
-            s.present(); // what is drawn so far shows before a pause the class can see
+            drawing.show();
         busyWait(delayCount);
 
         const bool spiralStep = scanY % 500 == 0;
@@ -62,11 +85,12 @@
         line({plotX, detectorY}, {plotX + intensity, detectorY});
         bars.push_back(intensity);
         s.setDrawWidth(1);
+        drawing.stepDrawn();
         // Without a pause, steps come far faster than a display refreshes, and each repaint
         // costs the window system a wake-up: they are shown 20 at a time, with each spiral.
-        // The last step draws a spiral too.
+        // The last step draws a spiral too, so nothing is left unshown at the end.
         if (spiralStep)
-            s.present();
+            drawing.show();
     }
     return bars;
 }
